Check boxes and radio buttons give too little feedback to the pointer. An enabled unchecked indicator brightens its outline on hover, but a checked or partly checked one looks the same whether or not the pointer is over it. Holding an indicator down has no look of its own in any state, so a press cannot be told from a hover. Enabled indicators should show hover when they are on as well, and should look visibly pressed while held, whether on or off. Disabled indicators, and the idle and hovered looks of unchecked ones, should stay as they are.

drawIndicator paints the box in two branches, and only the branch for an unchecked indicator looks at the pointer. There, hover is computed from enabled and State_MouseOver, and it raises the outline from white at 0.38 to white at 0.55. The branch for on, which also covers State_NoChange, fills the shape with the accent colour if the option is enabled and with white at 0.18 if it is not. Nothing in that branch depends on State_MouseOver, so a ticked box does not react when the pointer arrives.

The press is missing from both branches. Qt reports a button that is held down through State_Sunken, and drawIndicator does not test that flag. Since ThemeStyle paints these two primitives itself, whatever Fusion would do for a sunken indicator is not used either. The user therefore gets no confirmation until the button is released and the mark changes.

I want one answer to the question of how the user is interacting with the indicator, and I want both branches to use it. A small enum with the values Idle, Hovered and Pressed fits, because exactly one look applies at a time. A free function derives it from the style option. It returns Idle first if State_Enabled is absent, then Pressed for State_Sunken, and only then Hovered for State_MouseOver. The order matters, because a mouse press normally arrives with both flags set, and the press has to win. Separate hover and pressed booleans in each branch would repeat both that priority and the check for enabled.

For an indicator that is on, I keep the accent fill and lay a translucent tint over it, white at 0.12 for hover and black at 0.20 for a press. Theme::white and Theme::black already provide such colours, so the named accent stays the single source of the hue and no further blue has to be chosen. QColor::lighter would be the obvious alternative, but the accent is #0A84FF, whose blue channel is already at 255, so lighter can only reduce its saturation, and the result is harder to predict. The tint has to go down before the outline for State_Selected, so that this outline keeps its full white at 0.88 on a selected row.

Take a checked, enabled box with State_MouseOver. Today it is filled with plain accent, which is red 10, green 132 and blue 255, the same as without the pointer. With the tint it becomes roughly 39, 147, 255. If State_Sunken is set as well, today's fill is still 10, 132, 255, while the new one is roughly 8, 106, 204. The mark stays white in both cases, and the hover tint is weak enough to leave it clearly readable.

For an enabled unchecked box, a press with the pointer over it gives a fill of white at 0.08 and an outline at 0.55 today, exactly like hover. It will give a fill at 0.20 with the same 0.55 outline. Qt also sets the sunken state when the space bar is held on a focused button, and then State_MouseOver may be absent. Today that leaves the outline at 0.38, so I use the brighter outline for any interaction other than Idle. Idle and hovered unchecked boxes keep their 0.08 fill and their outlines of 0.38 and 0.55.

Disabled indicators need no special handling in the tint code, because the function returns Idle for them even if the pointer is over them. Their fills of 0.18 and 0.04 and their outline of 0.16 remain. Item views and menus probably draw their check marks through the same primitive, so a checked box in a hovered row will lighten too. That matches the brighter outline which an unchecked box gets from the same flag.

A test can render PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with hand-made option states and compare a pixel inside the shape but away from the mark. It should pin down that idle, hovered and pressed differ for an indicator that is on, and that pressed differs from hovered for one that is off. It should also check that State_Sunken together with State_MouseOver equals State_Sunken alone, and that a disabled indicator renders identically with and without both flags.

@@ -43,6 +43,26 @@
     return f;
 }
 
+// What the user is doing to an indicator at the moment; exactly one look applies at a time.
+enum class Interaction {
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+// A disabled indicator is always idle. A press wins over hover, since a mouse press usually comes
+// with both flags, while one made from the keyboard may come without the hover flag.
+Interaction interactionOf(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        return Interaction::Idle;
+    }
+    if (option.state & QStyle::State_Sunken) {
+        return Interaction::Pressed;
+    }
+    return (option.state & QStyle::State_MouseOver) ? Interaction::Hovered : Interaction::Idle;
+}
+
 // Fusion with check boxes and radio buttons that read on the dark background: its own outline is
 // the window colour darkened, next to invisible here, and its checked box is a bare tick.
 class ThemeStyle : public QProxyStyle {
@@ -64,6 +84,7 @@
     static void drawIndicator(bool radio, const QStyleOption& option, QPainter& painter)
     {
         const bool enabled = option.state & State_Enabled;
+        const Interaction interaction = interactionOf(option);
         // A partly checked box counts as on, so it gets the filled shape, and later a dash instead
         // of a tick.
         const bool on = option.state & (State_On | State_NoChange);
@@ -83,15 +104,24 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (on) {
             painter.fillPath(shape, enabled ? Theme::color(ThemeColor::Accent) : Theme::white(0.18));
+            // A tint over the accent shows the interaction. It goes below the outline and the mark,
+            // which keep their full brightness.
+            if (interaction == Interaction::Pressed) {
+                painter.fillPath(shape, Theme::black(0.20));
+            } else if (interaction == Interaction::Hovered) {
+                painter.fillPath(shape, Theme::white(0.12));
+            }
             // On a selected row the accent box would vanish into the selection.
             if (option.state & State_Selected) {
                 painter.strokePath(shape, QPen(Theme::white(0.88), 1.0));
             }
         } else {
-            painter.fillPath(shape, Theme::white(enabled ? 0.08 : 0.04));
-            // A disabled box shows no hover outline, even with the pointer over it.
-            const bool hover = enabled && (option.state & State_MouseOver);
-            painter.strokePath(shape, QPen(Theme::white(!enabled ? 0.16 : hover ? 0.55 : 0.38), 1.0));
+            const bool pressed = interaction == Interaction::Pressed;
+            painter.fillPath(shape, Theme::white(!enabled ? 0.04 : pressed ? 0.20 : 0.08));
+            // Hover and press share the brighter outline; the stronger fill tells a press apart. A
+            // disabled box shows neither, even with the pointer over it.
+            const bool bright = interaction != Interaction::Idle;
+            painter.strokePath(shape, QPen(Theme::white(!enabled ? 0.16 : bright ? 0.55 : 0.38), 1.0));
         }
         if (on) {
             const QColor mark = enabled ? QColor(Qt::white) : Theme::white(0.45);
